When MariaDB's driver reports a failure without the server's error number, we ask the server with SHOW WARNINGS, but keep only the number of the first error. The text of the rows is never read, and rows beside that error are lost, although they often say why the statement failed, for example which foreign key did not fit. The administrator should find those further rows among the error's diagnostics, each with its number and text, after the driver's own entry and limited to a handful. The description, the reported number and the lost-connection handling should stay as they are.

`withServerErrorNumber` steps in when the server is MariaDB or MySQL, the error has diagnostics and its native number is 0. It runs `show warnings`, reads column 1 (the level) and column 2 (the code), and returns at the first row whose level is "Error", with that code put into the first diagnostic. Rows of another level are skipped, rows after the first error are not fetched, and column 3, the server's text, is not read at all. The function has the explanation within reach and drops it.

Suppose the driver's report has one diagnostic with number 0, and the server answers with three rows: Warning 150 about a foreign key's field type, Error 1005 "Can't create table", and Warning 1030. Today the loop passes over 150, finds 1005 and returns one diagnostic numbered 1005. With the new loop the first diagnostic still becomes 1005 and keeps the driver's text, and it is followed by two more, 150 and 1030, each with the server's own message. The administrator can then see that the field type is the cause.

The natural carrier is the `Diagnostics()` vector, because `_com_error` holds it precisely so that a report can speak to the administrator as well as to the bookkeeper. Appending the texts to the description would be shorter, but it would change what the user reads and what callers may compare. So the description, the result code and `Doing()` are passed on as before, and the extra entries go behind the driver's entry. `NativeError()` probably reads the first diagnostic. I still have to check that `Kind()` does not draw a different conclusion from later entries. SHOW WARNINGS gives no SQLSTATE, so I leave `sqlState` empty in them instead of inventing one.

I keep the present entry condition. Asking the server after every failure, including those that already carry a number, would collect more detail, but it would cost another round trip for ordinary constraint errors, which callers may well expect and handle. The case handled here already pays for the query, so only further fetches on the same result are added.

A bulk statement can leave many warnings, so the number of extra entries needs a limit. I take eight, in the order in which the server lists them. The limit must not hide the error number: if ten warnings come before the error, the loop keeps fetching until it has found the error, and merely stores no more than eight of the others. It stops early only when the number is known and the eight places are full. A second "Error" row counts as a further entry, so the first error still decides the number, as it does now.

If no row has the level "Error", the function returns the original error unchanged, as today. Warnings alone do not explain a failure for certain, and attaching them could mislead. When the server has recorded just the one error, nothing is appended and the result is the same single numbered diagnostic as before.

Reading on after the error brings one new risk, because a later fetch can now fail once the number is already known. In that case the number must stand, so the lost-connection branch applies only while no number has been found. If the connection is lost before that, the first diagnostic gets the number of the loss or 2013, as now, and any rows already gathered are discarded. Any other failure while asking leaves what has been read so far, or the original error if no number was found.

For the text I want a small helper that reads a column as UTF-16, as the level is read now, with room for 1024 code units, which should be ample for a server message. A NULL or a failed read gives an empty string. A test should run a call whose later statement fails with a warning beside the error, and check the first number, the unchanged description, and the order and texts of the further entries. A second case with one plain error should pin that the diagnostics hold a single entry.

@@ -82,6 +82,22 @@
 bool PostgresUnicodeDriver(SQLHDBC dbc, bool narrow)
 {
     return InfoText(dbc, SQL_DRIVER_NAME, narrow).startsWith(QLatin1String("psqlodbcw"), Qt::CaseInsensitive);
+}
+
+// The most rows of SHOW WARNINGS an error carries beside the error itself: a
+// bulk statement may leave a warning for each of its rows.
+constexpr std::size_t kServerDetails = 8;
+
+// A text column of the statement's current row; empty when it is NULL or
+// cannot be read.
+QString ColumnText(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    SQLWCHAR text[1024] = {};
+    SQLLEN indicator = 0;
+    if (!Succeeded(SQLGetData(statement, column, SQL_C_WCHAR, text, sizeof text, &indicator))
+        || indicator == SQL_NULL_DATA)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
 }
 
 // The program's character set is UTF-8 (a Qt program's always is: it switches
@@ -172,21 +188,27 @@
 {
     if (!mariaDb_ || error.NativeError() != 0 || error.Diagnostics().empty())
         return error;
+    // The first error gives the driver's report its number; the other rows
+    // (they often tell the cause) follow it as diagnostics of their own,
+    // without an SQLSTATE, which SHOW WARNINGS does not give.
+    std::vector<DbDiagnostic> diagnostics = error.Diagnostics();
+    std::vector<DbDiagnostic> details;
+    bool numbered = false;
     try {
         std::shared_ptr<OdbcStatement> statement = newStatement();
         statement->executeDirect(QStringLiteral("show warnings"), QString());
-        for (;;) {
+        while (!numbered || details.size() < kServerDetails) {
             if (statement->check(SQLFetch(statement->get()), QString()) == SQL_NO_DATA)
                 break;
-            SQLWCHAR level[16] = {};
+            const QString level = ColumnText(statement->get(), 1);
             SQLBIGINT code = 0;
             SQLLEN indicator = 0;
-            SQLGetData(statement->get(), 1, SQL_C_WCHAR, level, sizeof level, &indicator);
             SQLGetData(statement->get(), 2, SQL_C_SBIGINT, &code, 0, &indicator);
-            if (QString::fromUtf16(reinterpret_cast<const char16_t*>(level)) == QLatin1String("Error")) {
-                std::vector<DbDiagnostic> diagnostics = error.Diagnostics();
+            if (!numbered && level == QLatin1String("Error")) {
                 diagnostics.front().nativeError = static_cast<long>(code);
-                return _com_error(error.Error(), error.Description().qstring(), error.Doing(), diagnostics);
+                numbered = true;
+            } else if (details.size() < kServerDetails) {
+                details.push_back({QString(), static_cast<long>(code), ColumnText(statement->get(), 3)});
             }
         }
     } catch (const _com_error& asked) {
@@ -194,14 +216,18 @@
         // a loss in the middle of a call of several statements as a general
         // error without a number, and a call that ends with its own commit
         // may have been committed, which only a lost connection's report says.
-        if (asked.Kind() == DbErrorKind::ConnectionLost) {
-            std::vector<DbDiagnostic> diagnostics = error.Diagnostics();
+        if (!numbered && asked.Kind() == DbErrorKind::ConnectionLost) {
             diagnostics.front().nativeError = asked.NativeError() != 0 ? asked.NativeError() : 2013;
-            return _com_error(error.Error(), error.Description().qstring(), error.Doing(), diagnostics);
+            numbered = true;
+            details.clear();
         }
-        // Otherwise the report keeps what the driver said.
-    }
-    return error;
+        // Otherwise the report keeps what the driver said, with the number
+        // and the rows if the error was read before the asking failed.
+    }
+    if (!numbered)
+        return error;
+    diagnostics.insert(diagnostics.end(), details.begin(), details.end());
+    return _com_error(error.Error(), error.Description().qstring(), error.Doing(), std::move(diagnostics));
 }
 
 void ConnectionState::close()
